A query can only exclude a term or a bracketed group with a leading '-'. The joining words "or" and "and" are understood, so users will also write "apple not pear", but there "not" is searched for as an ordinary word and pear becomes required, which is the reverse of the intent. Let "not", followed by whitespace or an opening bracket, exclude the term or group after it, also after "and" or "or" and before a signed term. At the end of the query, or before a closing bracket, a comma or a joining word, "not" should still be searched for as a word.

In parse_group, each new node starts with a neutral mode, and only two characters change it: '+' sets kTristateYes and '-' sets kTristateNo. No word is looked at there, so "not" goes on to the ordinary term reading and becomes a node of its own. The term after it becomes another node, and the two are joined with "and" by default. The user therefore gets a query that requires both the word "not" and the term that was meant to be excluded.

The query "apple not pear" shows the effect. Today it yields three required terms. The text "apple pie" contains neither "not" nor "pear", so the match is kTristateNo, while "do not mix apple and pear" contains all three and gives kTristateYes. Once "not" excludes what follows, the query has two nodes, apple and an excluded pear. "apple pie" then gives kTristateYes and the second text gives kTristateNo, so both answers are reversed, as the user expects.

The node already has a way to express exclusion, namely mode set to kTristateNo. I set that same field, so matching and copying need no new case, and any code that inspects a node sees the same value as for '-'. A separate negation field would need a declaration in the header and a second rule in the matcher. Rewriting the query text before parsing, so that "not " becomes "-", is also unattractive, because it would have to recognise quoted text itself to leave a quoted "not" alone.

The recognition goes into a small helper, expect_not, because it has to look further ahead than one expect_text call. It reads "not" and then checks the next byte. An opening bracket is accepted at once, so "not(pear or plum)" works without a space. Whitespace is skipped, and the helper then looks at what comes next. Any other byte means that the word is longer, as in "nothing", so the helper seeks back to where it started and the word is read as a term.

Some queries contain "not" with nothing to exclude after it. If the query ends there, or if a closing bracket, a comma, "or " or "and " comes next, the helper also seeks back. "apple not" and "not or pear" therefore keep searching for the word. The checks for "or " and "and " may advance the scanner, but the final seek undoes that. I do not look deeper than this: "not ()" and "not" before an empty quoted text count as exclusions of something empty, so the "not" probably disappears together with the dropped node, just as '-' does today.

"not" can also meet a sign or another "not". I count the words by flipping a flag, read the sign as before, and then invert the mode if the flag is set. "not -pear" thus gives kTristateYes, "not +pear" gives kTristateNo, and "not not pear" leaves the mode neutral. Signs are read after the words, so in "+not pear" the "not" follows the sign and stays a term. That form, like quoting, lets a user still search for the word itself.

A bracket beyond kSearchQueryMaxDepth opens no group: its node is removed, and the mode goes with it. A "not" before such a bracket is lost in the same way as a '-' is today. I keep this and state it in the comment on the limit, because carrying the exclusion over to content that joins the enclosing group would be a different change.

Tests should pin down "apple not pear" against both texts above, "apple or not pear", and "not(pear or plum)" with and without the space. They should also cover the combinations with signs and the doubled word. A second set should check that "nothing", "apple not", "not, pear", "not or pear" and a quoted "not" still search for the words. The help search passes its queries through match, so a user who types an unquoted "not" before another word there will get different results, which is the purpose of the change.

@@ -1,4 +1,10 @@
 // SearchQuery: parsing a query into nodes and matching texts against it.
+//
+// Besides the signs '+' and '-', the word "not" before a term or a bracketed
+// group excludes it, as '-' does: "apple not pear", "apple or not (pear plum)".
+// It holds for that one term or group and needs whitespace or an opening
+// bracket after it. Quoted, or right after a sign, it is a term like any
+// other word.
 #include "core/tw_search_query.h"
 
 #include "core/tw_chars.h"
@@ -44,8 +50,29 @@
 
 // Brackets nest at most this deep; a deeper one opens no group of its own
 // (its content joins the enclosing group), so that no query can exhaust
-// the stack of the parser, the matcher or the copy.
+// the stack of the parser, the matcher or the copy. A sign or a "not" before
+// such a bracket is passed over with it.
 constexpr int kSearchQueryMaxDepth = 64;
+
+// Reads over a "not" that excludes what follows it, and the whitespace after
+// it. Before the end, a closing bracket, a comma or a joining word there is
+// nothing to exclude: the position then stays before the "not", which reads
+// as a term.
+bool expect_not(Streng& s) {
+  const int start = s.position();
+  if (!s.expect_text("not")) return false;
+  const uint8_t after = s.peek_byte();
+  if (after == '(') return true;
+  if (char_is_space(after)) {
+    s.skip_whitespace();
+    const uint8_t next = s.peek_byte();
+    const bool stands_alone =
+        s.at_end() || next == ')' || next == ',' || s.expect_text("or ") || s.expect_text("and ");
+    if (!stands_alone) return true;
+  }
+  s.seek(start);
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +90,12 @@
     }
     nodes_.push_back(std::make_unique<SearchQuery>());
     SearchQuery* node = nodes_.back().get();
+    // Each "not" reverses what follows it, a sign or another "not" included.
+    bool reversed = false;
+    while (expect_not(s)) reversed = !reversed;
     if (s.expect_char('+')) node->mode = kTristateYes;
     if (s.expect_char('-')) node->mode = kTristateNo;
+    if (reversed) node->mode = node->mode == kTristateNo ? kTristateYes : kTristateNo;
     if (depth + 1 >= kSearchQueryMaxDepth && s.expect_char('(')) {
       nodes_.pop_back();
       s.skip_whitespace();
